The download name tests miss several promises that download_destination.hpp makes. The long-name check says an odd byte budget must not split a character, but its only two-byte example leaves an even budget, so a cut in the middle of a character could go unnoticed. I want cases that really reach an odd cut, both for plain and for numbered names. The tests should also cover names that grow while bad bytes are replaced, leading spaces, mixed separators, the room a full-length name leaves for WebKit's partial file, and the highest number tried. Existing checks must stay.

The weakness that matters most is in the long-name test. Its comment says "an odd budget must not split one", and it builds 500 two-byte characters followed by ".tar". The header defines kMaxFileNameBytes as 255 minus the size of ".wkdownload", which is 11 bytes, so the limit is 244. Taking 4 bytes for ".tar" leaves 240 for the stem, and 240 is even.

With an even budget, a cut that ignores character boundaries gives the right answer by luck. 240 bytes hold exactly 120 characters, the name comes out at 244 bytes, and the call to expect_safe passes. The lower bound of kMaxFileNameBytes - 1 is explained for an odd budget, yet this input never needs that allowance.

An extension of odd length fixes this directly. With ".gz" the stem budget is 241, so a correct cut keeps 240 bytes and the whole name has 243. A careless cut would keep 241 bytes and leave a lone \xC3 before ".gz", which the is_valid_utf8 check in expect_safe rejects. I keep ".tar" next to it in a small loop, so the even case and its checks remain, and SCOPED_TRACE tells which extension failed.

Numbered names need the same treatment, because a number shortens the stem again. The existing case there ends in "a (1234).pdf", and with one-byte characters no cut can split anything. Numbers of one to four digits take 4 to 7 bytes, so running 1, 12, 123 and kMaxFileNameNumber over a full accented name reaches both parities for any extension. With no extension, the full name is 244 bytes. Number 1 then leaves 240 for the stem and the result has 244 bytes, while number 12 leaves 239, of which 238 are usable, and the result has 243.

For each of those results I check three things. The name passes expect_safe, it ends with a whole accented character followed by the number and the extension, and it is at most one byte under the limit. The last check matters because an implementation that cuts far too much would otherwise pass. I do not pin the exact size for each combination, since the bound already follows from two-byte characters and a table of sizes would only repeat the arithmetic.

Both tests need the same long accented input, so I give it one helper, long_accented, which takes the extension. The alternative is to repeat the loop that appends "\xC3\xA9" in each test. The helper is shorter, and it keeps the inputs identical.

Another length case is hidden in the replacement of bad bytes. Each \xFF becomes U+FFFD, which takes three bytes in UTF-8. A suggestion of 200 such bytes plus ".txt" is 204 bytes long, which is under the limit, but it becomes 604 bytes after replacement. If the length were measured before replacement, the name would come out far too long. The header promises at most kMaxFileNameBytes bytes with the extension kept, so I expect a safe name that ends in a whole U+FFFD and ".txt". Three-byte characters can leave up to two bytes unused, hence the bound of kMaxFileNameBytes - 2.

The header also promises no leading dots or spaces, while expect_safe tests only for a leading dot. I add the space to expect_safe, so every name passed to it is held to the rule, and I extend the comment at the top of the file that lists these rules. The table gains suggestions that mix the two characters, such as ". .hidden.txt", which has to become "hidden.txt". Stripping the dots once and then the spaces once would leave ".hidden.txt". A suggestion like "dir/ .name.txt" also checks that trimming applies to the last component and not just to the start of the whole text.

Two further rows mix the separators, "a/b\\c.txt" and "a\\b/c.txt", and both must give "c.txt". Code that looks for one separator and falls back to the other only when the first is missing would fail one of them. These rows belong in the existing table, since they have the same form of suggestion and expected name, and every row already goes through expect_safe.

For free_destination I want to pin the reason behind the limit. When only the partial file of a full-length name exists, that name must count as taken and number 1 must be chosen. The callback also checks that the last component of every path it receives has at most 255 bytes. The partial path for the plain name reaches that figure exactly, as 244 plus 11. I compare the result with numbered_file_name applied to the safe name, because the exact shape of that name is covered by its own test.

The upper end of the numbering is also loose. The test that reports every candidate as taken expects nullopt, but a search that stopped one number early would return nullopt as well. In the new case the callback reports everything as taken unless the path starts with "/d/x (9999)", built from kMaxFileNameNumber. The header says numbers up to that constant are tried, so the answer must be that path. Testing by prefix is deliberate, because the partial file of the last name has to be free too, and an equality test would make the case expect the wrong thing.

All of these expectations rest on the header's comments and on rules the tests already state, so they should hold for the program as it stands. I leave out suggestions whose result the header does not settle, such as a name that ends in a dot. An over-long extension combined with a number stays out as well, because where such a name is cut still has to be checked. Everything used is declared in the two included project headers or comes from the standard library and gtest, so no new include is needed.

@@ -3,7 +3,8 @@
  * that is taken, how a free path is found, and which directory downloads go to. safe_file_name
  * feeds both numbered_file_name and free_destination, so the checks run on its output, not on the
  * raw suggestion. expect_safe holds the rules every produced name must keep: non-empty, with no
- * path separator or leading dot, within kMaxFileNameBytes, valid UTF-8 and free of control bytes.
+ * path separator and no leading dot or space, within kMaxFileNameBytes, valid UTF-8 and free of
+ * control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace corv::shell {
 namespace {
+
+// 1000 bytes of two-byte characters, then the extension: far more than one name may hold.
+std::string long_accented(const std::string& extension) {
+  std::string name;
+  for (int i = 0; i < 500; ++i) name += "\xC3\xA9";
+  return name + extension;
+}
 
 // Every name must create one visible file directly inside the download directory.
 void expect_safe(const std::string& name) {
@@ -22,6 +30,7 @@
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   EXPECT_EQ(name.find('\\'), std::string::npos) << name;
   EXPECT_NE(name.front(), '.') << name;
+  EXPECT_NE(name.front(), ' ') << name;
   EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
   EXPECT_TRUE(is_valid_utf8(name)) << name;
   // Bytes below 0x20 and 0x7F are the ASCII control characters. Every byte of a multi-byte UTF-8
@@ -49,6 +58,11 @@
       {" . ", "download"},
       {".bashrc", "bashrc"},
       {"..hidden.txt", "hidden.txt"},
+      {". .hidden.txt", "hidden.txt"},
+      {" .profile", "profile"},
+      {"dir/ .name.txt", "name.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
       {"  spaced  .txt  ", "spaced  .txt"},
       {"two\nlines.txt", "two_lines.txt"},
       {"bell\a\ttab\x7f.txt", "bell__tab_.txt"},
@@ -73,16 +87,26 @@
   std::string ascii = safe_file_name(std::string(1000, 'a') + ".pdf");
   EXPECT_EQ(ascii.size(), kMaxFileNameBytes);
   EXPECT_TRUE(ascii.ends_with("aaa.pdf"));
-
-  // 2-byte characters: an odd budget must not split one.
-  std::string accented;
-  for (int i = 0; i < 500; ++i) accented += "\xC3\xA9";
-  std::string name = safe_file_name(accented + ".tar");
-  expect_safe(name);
-  EXPECT_TRUE(name.ends_with(".tar"));
-  // When the budget left for the stem is odd, the cut drops a whole two-byte character. The name
-  // can then be one byte under the limit, but never over it and never split.
-  EXPECT_GE(name.size(), kMaxFileNameBytes - 1);
+  expect_safe(ascii);
+
+  // 2-byte characters: ".tar" leaves an even budget for the stem and ".gz" an odd one, and the cut
+  // must not split a character in either.
+  for (const char* extension : {".tar", ".gz"}) {
+    SCOPED_TRACE(extension);
+    std::string name = safe_file_name(long_accented(extension));
+    expect_safe(name);
+    EXPECT_TRUE(name.ends_with(extension));
+    // When the budget left for the stem is odd, the cut drops a whole two-byte character. The name
+    // can then be one byte under the limit, but never over it and never split.
+    EXPECT_GE(name.size(), kMaxFileNameBytes - 1);
+  }
+
+  // Each bad byte becomes the three bytes of U+FFFD, so a suggestion under the limit can grow past
+  // it. The limit holds for the name after the replacement.
+  std::string replaced = safe_file_name(std::string(200, '\xFF') + ".txt");
+  expect_safe(replaced);
+  EXPECT_TRUE(replaced.ends_with("\xEF\xBF\xBD.txt"));
+  EXPECT_GE(replaced.size(), kMaxFileNameBytes - 2);
 
   // An over-long "extension" is just more name.
   std::string no_extension = safe_file_name("x." + std::string(1000, 'b'));
@@ -106,6 +130,21 @@
   std::string numbered = numbered_file_name(longest, 1234);
   EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
   EXPECT_TRUE(numbered.ends_with("a (1234).pdf"));
+}
+
+// One to four digits take 4 to 7 bytes, so a full name of two-byte characters is cut at even and
+// at odd budgets. Each cut drops whole characters and keeps the number next to the extension.
+TEST(NumberedFileName, LongNamesAreCutAtACharacterForTheNumber) {
+  for (const char* extension : {"", ".tar", ".gz"}) {
+    std::string longest = safe_file_name(long_accented(extension));
+    for (unsigned number : {1u, 12u, 123u, kMaxFileNameNumber}) {
+      std::string numbered = numbered_file_name(longest, number);
+      SCOPED_TRACE(numbered);
+      expect_safe(numbered);
+      EXPECT_TRUE(numbered.ends_with("\xC3\xA9 (" + std::to_string(number) + ")" + extension));
+      EXPECT_GE(numbered.size(), kMaxFileNameBytes - 1);
+    }
+  }
 }
 
 // The plain name is tried first, then (1), (2) and so on until is_taken says no; for example, with
@@ -124,6 +163,27 @@
   EXPECT_EQ(free_destination("/d", "report.pdf", is_taken), "/d/report (4).pdf");
 }
 
+// A partial file alone makes its name count as taken, and even at full length the partial file's
+// own name fits the 255 bytes that Linux file systems accept.
+TEST(FreeDestination, LongNamesLeaveRoomForThePartialFile) {
+  const std::string name = safe_file_name(long_accented(".tar"));
+  const std::string partial = "/d/" + name + std::string(kPartialFileSuffix);
+  auto is_taken = [&](const std::string& path) {
+    EXPECT_LE(path.size(), std::string("/d/").size() + 255) << path;
+    return path == partial;
+  };
+  EXPECT_EQ(free_destination("/d", long_accented(".tar"), is_taken),
+            "/d/" + numbered_file_name(name, 1));
+}
+
+// Only the highest number is free, so the search must reach it before giving up.
+TEST(FreeDestination, TriesTheHighestNumber) {
+  const std::string last = "/d/x (" + std::to_string(kMaxFileNameNumber) + ")";
+  // Comparing the prefix leaves the partial file of that name free as well.
+  auto is_taken = [&](const std::string& path) { return !path.starts_with(last); };
+  EXPECT_EQ(free_destination("/d", "x", is_taken), last);
+}
+
 TEST(FreeDestination, GivesUpWhenEveryNumberIsTaken) {
   // With every candidate taken, the search stops and gives nullopt.
   EXPECT_EQ(free_destination("/d", "x", [](const std::string&) { return true; }), std::nullopt);
